Tabbing through the address book makes the user jump between its two pages. From FAX on the second page, Tab goes to Email on the first, then to Business on the second, and then back to Birthday on the first. Anyone entering a contact by keyboard loses their place.

Tab should go through every box on the first page, column by column, and then every box on the second page, row by row starting at Business. From Comments it should move on to the page buttons rather than type a tab character. The order in which the boxes are handed to the panel must stay the same.

The boxes are made in one loop over `addressFields()`, and each goes onto `c.page1` or `c.page2` according to the `page` value in its `kPlaces` row. This loop does not set a tab order, so Qt uses its default, in which each new widget joins the end of the window's focus chain. Tab therefore follows the order in which a contact is written to its row, and that order has nothing to do with where the boxes stand.

The rows around Business show the effect. FAX is on page 2, Email and Website are on page 1, Business is on page 2, Birthday and Anniversary are on page 1, and Comments is on page 2. Tabbing from FAX to Comments crosses between the pages four times. Business also has the top row of its page, `8 + 0 * Row`, yet it comes after FAX, which sits at `8 + 2 * Row`.

The simplest-looking cure is to reorder `kPlaces` or create the boxes in another order, but both are wrong here. The loop pairs `fields[i]` with `kPlaces[i]`, so moving a row would give a field the caption and position of another. `AddressControls` also promises that `boxes` is in the order of `addressFields()`, and the panel probably reads and fills contacts by that index. I leave the table and the list in field order and change only the focus chain, through `QWidget::setTabOrder`.

I could give each row an explicit tab number, but that would mean eighteen numbers to keep consistent by hand, and they would go stale whenever a box moved. The geometry already holds the answer, so I sort by it. One rule does not suit both pages, though. The first page is two columns, read downwards, so there `boxLeft` is compared before `top`. On the second page Ext stands beside Bus. Phone, and sorting by column would visit Ext after everything in the main column, even Comments. There `top` is compared first and `boxLeft` second.

With `tabsBefore` in place, the same seven boxes are visited as Email, Website, Birthday, Anniversary, Business, FAX, Comments, with Bus. Phone and Ext falling between Business and FAX. The whole walk crosses between the pages once, after Anniversary. For a single pair, Business and Birthday, today's chain puts Business first because of its index. The new comparison sees page 2 against page 1 and puts Birthday first. Shift+Tab follows the same chain backwards, so it needs no separate handling.

Comments needs one more step, because it is the last box before the buttons. It is a `LimitedTextEdit`, which derives from `QPlainTextEdit`, and by default an editable `QPlainTextEdit` keeps the Tab key and inserts a tab character. I call `setTabChangesFocus(true)` on it where it is made. Whether the `LimitedTextEdit` constructor already does this still has to be checked, but setting it twice is harmless. The visible cost is that a tab can no longer be typed into a comment. The setting concerns only the key, so tabs in existing text or in pasted text are not affected.

`orderTabs` sorts a list of indices and leaves `boxes` itself alone, which is why it can take the list by const reference. The first box visited is First Name, which is also the first one made, so it keeps its place in the chain and the other boxes are linked after it. The page buttons are created afterwards and join the end of the chain, so they follow Comments. If the panel sets a tab order of its own after `build` returns, that would override this one, so it is worth checking.

A test should build the controls on a bare surface and follow `nextInFocusChain()` from the first box, keeping only widgets found in `boxes`. It should expect the first page's boxes by column, then Business, Bus. Phone, Ext, FAX and Comments, with the Add Address button somewhere after Comments. It should also check that the object names in `boxes` still match `addressFields()` index by index, and that the Comments box reports `tabChangesFocus()` as true. Walking the chain is better than sending key events here, because the frames made for a bare surface start hidden.

@@ -12,6 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +49,8 @@
     {"FAX:", 2, Label2, 8 + 2 * Row, Box2, 196, BoxHeight},
     {"Email:", 1, RightLabel, 8 + 2 * Row, RightBox, 142, BoxHeight},
     {"Website:", 1, RightLabel, 8 + 3 * Row, RightBox, 142, BoxHeight},
+    // The top of its page: Tab goes by place, not in the order of these rows, and enters the
+    // second page here (see tabsBefore()).
     {"Business:", 2, Label2, 8 + 0 * Row, Box2, 196, BoxHeight},
     {"Birthday:", 1, RightLabel, 8 + 4 * Row, RightBox, 142, BoxHeight},
     {"Anniversary:", 1, RightLabel, 8 + 5 * Row, RightBox, 142, BoxHeight},
@@ -71,7 +77,9 @@
 {
     QWidget *box;
     if (field.field == QLatin1String("Comments")) {
-        box = new LimitedTextEdit(field.limit, parent);
+        auto *text = new LimitedTextEdit(field.limit, parent);
+        text->setTabChangesFocus(true); // on to the buttons, as Tab leaves any other box
+        box = text;
     } else {
         auto *line = new QLineEdit(parent);
         line->setMaxLength(field.limit);
@@ -85,6 +93,30 @@
     label->setBuddy(box);
     box->setAccessibleName(label->text().chopped(1));
     return box;
+}
+
+// The order of the Tab key, as a reader takes the pages: the first column by column, the
+// second, where Ext stands beside Bus. Phone, row by row. True when a is visited before b.
+bool tabsBefore(const BoxPlace &a, const BoxPlace &b)
+{
+    if (a.page != b.page)
+        return a.page < b.page;
+    if (a.page == 1)
+        return std::tie(a.boxLeft, a.top) < std::tie(b.boxLeft, b.top);
+    return std::tie(a.top, a.boxLeft) < std::tie(b.top, b.boxLeft);
+}
+
+// Makes Tab visit the boxes by place. The list itself keeps the order of addressFields();
+// only the focus chain changes.
+void orderTabs(const QList<QWidget *> &boxes)
+{
+    QList<qsizetype> order(boxes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [](qsizetype a, qsizetype b) {
+        return tabsBefore(kPlaces[a], kPlaces[b]);
+    });
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(boxes[order[i - 1]], boxes[order[i]]);
 }
 
 LumoButton *makeButton(const char *caption, const char *name, QWidget *parent, Services &services,
@@ -130,6 +162,7 @@
         const BoxPlace &place = kPlaces[i];
         c.boxes << makeBox(fields[i], place, place.page == 1 ? c.page1 : c.page2);
     }
+    orderTabs(c.boxes); // the buttons, made next, follow the last box
 
     // Two columns of three, left on the second page.
     const auto at = [](int column, int row) {
